Several operations on entries and masks can be done in more than one way, but the tests follow only one of them. The round trip reads fields back through `ParseEntry` alone. Sorting runs is tried only without caller-supplied room. Masks are matched only through the static `Match`. Entries stored under a directory, whether built or written into a buffer, are not covered.

Please extend the tests so that these other ways must give the same results. A disagreement between them would put wrong names, order or matches into the file list unnoticed. Keep the existing expectations.

The headers under test offer more than one way to the same result. An entry's fields come back from `ParseEntry` or from one accessor per field. An entry under a directory comes from the four-argument `BuildEntry`, or from `EntryLength` followed by `WriteEntry`. `SortEntryRuns` exists with and without a spare vector, and a mask can be tested through the static `Match` or by its index in a `TMaskList`. Each pair promises one answer, so each pair is worth comparing.

The present round trip compares only the members of `back`, the result of `ParseEntry`. If `EntryTimeOf` or `EntryIconOf` read the wrong columns, those comparisons would still succeed as long as `ParseEntry` itself read the right ones. The list probably calls the accessors much more often than it parses whole entries, so this gap matters.

The round trip is the right place for the accessor checks, because its loops already supply the order, the sort key and the awkward field values. I compare each accessor with the original `f` rather than with `back`. That way a mistake shared by the parser and an accessor is still caught. `EntryFactsKnown` must also return true there, even for a case whose attributes, time and size are all zero, because known zeros differ from facts that are still to be read.

Entries under a directory need a test of their own. The header says that the four-argument `BuildEntry` stores the directory joined with the name, and entry names use "/" between path parts. So the most direct expectation is that it equals a plain `BuildEntry` whose name is already the whole path. For the directory `docs` and the name `report.txt`, the plain call gets `docs/report.txt`, and the two strings must match in full, including the key and the tail.

Comparing whole strings is stronger than reading the name back, because it also covers the sort key. The directory `docs/2024.old` makes that useful for `sbType`. The name `a|b|c` has no extension, and `ExtensionOf` looks only after the last "/", so the dot in the directory must not end up in the key. A check on the name alone would miss that.

`WriteEntry` takes the name separately and is documented not to look at the name inside the fields. I therefore give it a copy of the fields whose name is `not looked at.zip`. If the function used that name for the text or for the type key, the result would differ from the built entry. If I left the real name in the copy, such a mistake would stay hidden.

The buffer for `WriteEntry` has one guard character before the entry and one after it. For `docs/report.txt` the entry is 75 characters long: 21 before the name, 15 for the path and 39 for the tail. The buffer is therefore 77 characters, and the whole of it is compared with the guarded entry. A write that runs one character past either end changes a `#` and fails the comparison.

`EntryLength` is compared with an `ASSERT_EQ` before anything is written. If the two lengths disagree, `WriteEntry` may well write past the buffer that the test has sized from the built entry. Stopping at that point gives a clear failure instead of possible memory corruption. One of the cases has `factsKnown` set to false, because an entry with unknown facts must have the same length and characters by either way.

For the runs, the present rounds call only the two-argument `SortEntryRuns`. I could repeat the calls and comparisons at each place, but the random rounds, the disjoint runs, the empty list of starts and the single run all need the same two calls. A local lambda, `expectSorted`, takes the entries and the starts, makes a separate copy for each form and compares both results with `expected`. The copies matter, because otherwise the second form would be given entries that the first form had already sorted.

The spare vector lives outside the lambda and is shared by all its calls. The first call gets a new vector, and the later ones get a vector that has already been through a sort, which is the use that the header describes. After each call it must be empty, as the header promises. I do not check its capacity, because an exact number would tie the test to how the function moves its buffers around.

The loop currently uses `ASSERT_EQ`, so it stops at the first bad round and prints its number. An assertion inside a lambda returns only from the lambda, so a bare call would let the remaining rounds run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the round number into it keeps both properties. The calls after the loop need no wrapper, since the present checks there are `EXPECT_EQ` and already let the test continue.

Those last calls also become shorter. Passing `all` with no starts and `expected` with the single start 0 needs no named copies, because the lambda takes its entries by const reference and copies them itself. The comment about the unordered prefix stays true and stays with its call.

For the masks, I join the table's masks with blanks into one `TMaskList` and ask for each one by its own index. One list per mask would only ever use index 0 and could not show that the index selects the right mask. The count is asserted first so that the loop never indexes past the list or the table. Take the row with mask `exact.txt` and name `exact.txtx`. Today it checks only that `Match` returns false. With the new checks, `Matches` at that row's index must return false too, for the name as a `QStringView` and as a `QLatin1StringView`.

The Latin-1 view deserves the last row as well, with the mask `ä*` and the name `Ärger`. Both letters exist in Latin-1, so `toLatin1` loses nothing, and a match there shows that ignoring case also works beyond ASCII in this form. The byte array is kept in a local variable because the view does not own its characters. The existing call to `Match` stays next to the new ones, so a failure shows which of the three disagrees with the table.

@@ -38,6 +38,14 @@
                 EXPECT_EQ(back.attributes, f.attributes);
                 EXPECT_EQ(back.time, f.time);
                 EXPECT_EQ(back.size, f.size);
+                // The accessors read one field each and must find the same values.
+                EXPECT_EQ(EntryKindOf(entry, order), f.kind);
+                EXPECT_EQ(EntryNameOf(entry).toString(), f.name);
+                EXPECT_EQ(EntryIconOf(entry), f.icon);
+                EXPECT_EQ(EntryAttributesOf(entry), f.attributes);
+                EXPECT_EQ(EntryTimeOf(entry), f.time);
+                EXPECT_EQ(EntrySizeOf(entry), f.size);
+                EXPECT_TRUE(EntryFactsKnown(entry));
             }
         }
     }
@@ -54,6 +62,43 @@
     EXPECT_EQ(BuildEntry(file, flInverted, sbName)[0], QLatin1Char('B'));
     EXPECT_EQ(BuildEntry(dir, flInverted, sbName)[0], QLatin1Char('E'));
     EXPECT_EQ(EntryKindOf(BuildEntry(file, flInverted, sbName), flInverted), ekFile);
+}
+
+// An entry under a directory is the same string whether it is built from the whole path, built from the
+// directory and the name, or written into room of the caller's.
+TEST(FileEntry, EntriesUnderADirectoryAreTheSameEitherWay)
+{
+    const TEntryFields cases[] = {
+        { ekFile, QStringLiteral("report.txt"), 19, 0x21, 0x2A5C6B12u, 1234567 },
+        { ekFile, QStringLiteral("a|b|c"), 9, 0, 0xF8000000u, 123456789012345678 },
+        { ekDirectory, QStringLiteral("src"), 8, 0x12, 0x00210000u, 0 },
+        { ekFile, QStringLiteral("later.txt"), 19, 0, 0, 0, false },
+    };
+    // The dot in the second directory must not be taken for the extension of a name without one.
+    const QString directories[] = { QStringLiteral("docs"), QStringLiteral("docs/2024.old") };
+    const QChar guard(u'#');
+    for (TFileListOrder order : { flNormal, flInverted }) {
+        for (TFileListSortTypes sortBy : { sbName, sbType, sbSize, sbDate }) {
+            for (const QString& directory : directories) {
+                for (const TEntryFields& f : cases) {
+                    const QString entry = BuildEntry(f, order, sortBy, directory);
+                    TEntryFields whole = f;
+                    whole.name = directory + QLatin1Char('/') + f.name;
+                    EXPECT_EQ(entry, BuildEntry(whole, order, sortBy));
+
+                    // WriteEntry gets the name apart, so the one in the fields is a wrong one here. The
+                    // guards on both sides show a write outside the entry's own characters.
+                    TEntryFields misnamed = f;
+                    misnamed.name = QStringLiteral("not looked at.zip");
+                    ASSERT_EQ(EntryLength(f.name, directory), entry.size());
+                    QString written(entry.size() + 2, guard);
+                    WriteEntry(written.data() + 1, f.name, misnamed, order, sortBy, directory);
+                    const QString guarded = guard + entry + guard;
+                    EXPECT_EQ(written, guarded);
+                }
+            }
+        }
+    }
 }
 
 TEST(FileEntry, UnknownFactsReadAsZeroUntilWritten)
@@ -165,6 +210,20 @@
     }
     std::vector<QString> expected = all;
     SortEntries(expected);
+
+    // Sorts copies of the same runs without and with room given. The spare vector is shared by all
+    // calls, so every call but the first gets one that a sort has used before.
+    std::vector<QString> spare;
+    const auto expectSorted = [&expected, &spare](const std::vector<QString>& entries,
+                                  const std::vector<size_t>& starts) {
+        std::vector<QString> plain(entries);
+        SortEntryRuns(plain, starts);
+        ASSERT_EQ(plain, expected);
+        std::vector<QString> withSpare(entries);
+        SortEntryRuns(withSpare, starts, spare);
+        ASSERT_EQ(withSpare, expected);
+        ASSERT_TRUE(spare.empty());
+    };
 
     // A fixed seed makes each round's shuffle and cuts the same on every run.
     std::mt19937 random(7);
@@ -188,8 +247,7 @@
             const size_t end = r + 1 < starts.size() ? starts[r + 1] : entries.size();
             std::sort(entries.begin() + qsizetype(starts[r]), entries.begin() + qsizetype(end), EntryLess);
         }
-        SortEntryRuns(entries, starts);
-        ASSERT_EQ(entries, expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSorted(entries, starts)) << "round " << round;
     }
 
     // Runs that do not overlap, handed over in any order; no runs at all; one run.
@@ -203,16 +261,11 @@
         starts.push_back(disjoint.size());
         disjoint.insert(disjoint.end(), expected.begin() + qsizetype(from), expected.begin() + qsizetype(to));
     }
-    SortEntryRuns(disjoint, starts);
-    EXPECT_EQ(disjoint, expected);
-    std::vector<QString> unordered(all);
+    expectSorted(disjoint, starts);
     // With no run starts the whole vector is one unordered prefix, and the result must still equal
     // a full sort.
-    SortEntryRuns(unordered, {});
-    EXPECT_EQ(unordered, expected);
-    std::vector<QString> one(expected);
-    SortEntryRuns(one, { 0 });
-    EXPECT_EQ(one, expected);
+    expectSorted(all, {});
+    expectSorted(expected, { 0 });
 }
 
 TEST(FileEntry, TextCases)
@@ -265,7 +318,19 @@
         { "exact.txt", "exact.txtx", false },
         { "\u00e4*", "\u00c4rger", true },
     };
+    // All masks of the table in one list, so that each is also asked for by its index.
+    QStringList masks;
     for (const auto& c : cases)
-        EXPECT_EQ(TMaskList::Match(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.match)
-            << c.mask << " " << c.name;
-}
+        masks.push_back(QString::fromUtf8(c.mask));
+    const TMaskList list(masks.join(QLatin1Char(' ')));
+    ASSERT_EQ(list.Count(), int(masks.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& c = cases[i];
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(TMaskList::Match(QString::fromUtf8(c.mask), name), c.match) << c.mask << " " << c.name;
+        EXPECT_EQ(list.Matches(i, QStringView(name)), c.match) << c.mask << " " << c.name;
+        // The names of the table hold Latin-1 characters only, so nothing is lost here.
+        const QByteArray latin1 = name.toLatin1();
+        EXPECT_EQ(list.Matches(i, QLatin1StringView(latin1)), c.match) << "Latin-1: " << c.mask << " " << c.name;
+    }
+}
